The track render test looks up the pixel where a world point shows. When that point is beside the picture or behind the camera, the lookup still returns a pixel that has nothing to do with the point, so a colour check can pass or fail for the wrong reason. Such a point should fail the test with a clear message. Points in the picture should read the same pixel as today.

`pixelAt` projects a world point with `WorldToScreenPoint`, clamps the column and the row into the picture and returns whatever colour is there. The clamp hides the case where the point is not in the picture. The lookup also never reads `s.z`, the distance in front of the camera, so a point behind the camera is treated like any other. In both cases the caller gets a plausible colour that belongs to something else. On a snow track the edge of the picture may well be close to the colour a check expects, so a badly aimed camera could go unnoticed.

Take a picture of 207 by 448 pixels and a point that projects to x = -60, y = 120, z = 15. Today x is clamped to 0 and y becomes 447 - 120 = 327, so the colour at column 0, row 327 is returned as if the point were there. A point that projects to x = 100, y = 200, z = -3 is behind the camera, yet the pixel at column 100, row 247 is returned. With the change, both points add a failure that gives the world and screen positions. A point at x = 103.5, y = 150.2, z = 18 reads column 103, row 297 before and after.

The tree search already has the right condition: it wants a positive `s.z` and a position more than 4 pixels inside each edge. I move that condition into a small lambda, `inPicture`, which takes the margin as a parameter. The search keeps its margin of 4 and `pixelAt` uses 0, so any crown the search accepts also passes the lookup. The comparisons stay strict, so the same trees qualify as long as the picture has the size in `kWidth` and `kHeight`. Measuring against `image` instead of those constants ties the search to the picture that is actually read, which is the safer reference if the drawable ever differs from the requested window size.

I considered an assertion before each lookup instead, but a later check could forget it, whereas a failure inside `pixelAt` covers every use of it. A fatal gtest assertion does not work in a lambda that returns a value, so I use `ADD_FAILURE` and return opaque black. The test has already failed by then, and a further colour failure after it does no harm. Returning early also avoids converting a huge or infinite coordinate to `int`, which a point almost level with the camera could produce. Once the position is known to be inside, the clamps have no work left and can go.

The existing colour checks keep their thresholds. The new requirement should hold for the tracks as they stand, since the lane point the test samples is probably well inside the start camera's view. That still has to be confirmed by running the test on each track. If one of them fails there, its lane check was reading an unrelated pixel, which is exactly what this should reveal.

@@ -94,11 +94,25 @@
     const TrackPalette& p = layout.palette;
     auto* camera = render::Camera::main();
     ASSERT_NE(camera, nullptr);
-    auto pixelAt = [&](Vector3 world) {
+    // Whether a screen point lies in front of the camera and more than `margin` pixels inside
+    // the picture's edges; the projection also answers for points behind or beside the view.
+    auto inPicture = [&](Vector3 s, float margin) {
+        const float width = static_cast<float>(image.Width());
+        const float height = static_cast<float>(image.Height());
+        return s.z > 0.0f && s.x > margin && s.x < width - margin && s.y > margin &&
+               s.y < height - margin;
+    };
+    // The pixel where a world point shows. A point out of the picture has none and fails the
+    // test: any other pixel in its place would say nothing about the point.
+    auto pixelAt = [&](Vector3 world) -> render::Color32 {
         Vector3 s = camera->WorldToScreenPoint(world);
-        int x = std::clamp(static_cast<int>(s.x), 0, image.Width() - 1);
-        int y = std::clamp(image.Height() - 1 - static_cast<int>(s.y), 0, image.Height() - 1);
-        return image.At(x, y);
+        if (!inPicture(s, 0.0f)) {
+            ADD_FAILURE() << "the point " << world.x << ", " << world.y << ", " << world.z
+                          << " is not in the picture: it projects to " << s.x << ", " << s.y
+                          << " at distance " << s.z;
+            return {0, 0, 0, 255};
+        }
+        return image.At(static_cast<int>(s.x), image.Height() - 1 - static_cast<int>(s.y));
     };
 
     // The top of the picture is sky: somewhere on the gradient from the horizon to the top.
@@ -136,7 +150,7 @@
         Vector3 c = t.position + Vector3(0.0f, t.height * 0.5f, 0.0f);
         Vector3 s = camera->WorldToScreenPoint(c);
         float d = engine::Vec3::Distance(c, eye);
-        if (s.z > 0.0f && s.x > 4 && s.x < kWidth - 4 && s.y > 4 && s.y < kHeight - 4 && d < best) {
+        if (inPicture(s, 4.0f) && d < best) {
             best = d;
             nearest = &t;
             crown = c;
